When DecompressBuffer fails, the caller gets VEVURA_UNCOMPRESS and no hint of the cause. Empty input, data that is not a zlib stream, a damaged stream, a stream that ends early and a lack of memory all look alike, so a bad chunk in a compressed file copy is hard to diagnose. Decompression failures should state their cause in ErrorDetail. When the data itself is rejected or incomplete, the detail should also say how much input had been read, out of how much, and how much output had been produced. Error codes and successful results must stay as they are.

Raise takes a code and nothing else, and it passes fixed strings for all seven context arguments of RaiseEngineError. Whatever went wrong in Inflate, the exception is therefore the same: VEVURA_UNCOMPRESS with the same context. The information does exist at the point of failure. The zlib return code is in rc, zlib's own message may be in z.msg, and consumed and produced say how far the work had got. All of it is dropped when the exception is thrown.

EVEVURAEngineError already has an ErrorDetail member, and the last argument of RaiseEngineError fills it, so no new channel is needed. I give Raise a second parameter for the detail, with a default that matches what it passes now. Calls that give only a code keep their present behaviour, which lets me limit the change to decompression. That is the side that receives data from outside the process, so it is where the cause varies most. New error codes would be the other option, but callers and tests rely on VEVURA_UNCOMPRESS for all these cases.

For a failed inflate call I prefer z.msg, because it is the more specific text. It can be null, for example when a stream asks for a preset dictionary, and then zError(rc) supplies zlib's general text for the return code. The string is built while the stream is still alive, before the exception unwinds the function. The position is added by a separate helper, because the check for a stream that is cut short needs the same position but has no zlib error to quote.

Take the five bytes of "hello" as input. The first two bytes do not pass zlib's header check, so inflate returns a data error and the present code raises 15002 with nothing more. With the new lines the code is still 15002, and ErrorDetail reads "incorrect header check after 2 of 5 input bytes and 0 output bytes". The counts are right because AccountStream has already run when rc is tested.

Now take only the two bytes 0x78 0xDA, a valid zlib header with nothing after it. Here inflate returns Z_OK, consumed equals length, and produced is 0 while the output buffer holds 256 bytes, so the check for a short stream fires. Today this gives exactly the same error as "hello". Afterwards the detail is "stream cut short after 2 of 2 input bytes and 0 output bytes", which points to a truncated chunk and not to foreign data.

Some failures have no useful position. Empty input and a failed Init happen before any byte is processed, so they get a plain reason. In DecompressBuffer, std::bad_alloc and std::length_error are different situations, so they get different texts. The text for bad_alloc needs care: an exception thrown inside that handler would leave the function as a bare bad_alloc and not as an engine error. I keep it to "out of memory", which is short enough for the usual standard libraries to store inside the std::string object without allocating.

Building the longer details can also allocate. If that fails inside Inflate, the bad_alloc reaches the handler in DecompressBuffer and becomes VEVURA_UNCOMPRESS with the memory text, so the code stays correct. Length is not a concern, since RaiseEngineError cuts each context string to 255 characters and these texts are far shorter. It still has to be checked whether the message text of VEVURA_UNCOMPRESS includes the detail. If it does not, the cause is available through ErrorDetail only.

The existing tests compare error codes, and those do not change. New tests should catch EVEVURAEngineError and look at ErrorDetail for empty input, for "hello" and for a valid stream that has been cut. I would check for "2 of 5 input bytes" and for "stream cut short", but not for zlib's exact wording, because that belongs to the library and could differ between its versions.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/engine_error.h"
 
@@ -21,8 +22,22 @@
   return (n + kGrowthUnit - 1) / kGrowthUnit * kGrowthUnit;
 }
 
-[[noreturn]] void Raise(uint16_t code) {
-  RaiseEngineError(code, "", "", "", "", "", "", "");
+//! Raises code; detail, where given, states the cause in ErrorDetail.
+[[noreturn]] void Raise(uint16_t code, const std::string& detail = "") {
+  RaiseEngineError(code, "", "", "", "", "", "", detail);
+}
+
+//! Why inflate refused the stream: zlib's message for this stream, or its
+//! general text for rc when it left none.
+std::string InflateReason(const z_stream& z, int rc) {
+  return z.msg != nullptr ? z.msg : zError(rc);
+}
+
+//! The reason followed by how far the input was read and how much came out.
+std::string DetailAt(const std::string& reason, size_t consumed, size_t length,
+                     size_t produced) {
+  return reason + " after " + std::to_string(consumed) + " of " + std::to_string(length) +
+         " input bytes and " + std::to_string(produced) + " output bytes";
 }
 
 //! Owns a zlib stream and ends it on every way out.
@@ -95,9 +110,9 @@
 }
 
 std::vector<uint8_t> Inflate(const uint8_t* input, size_t length) {
-  if (length == 0) Raise(VEVURA_UNCOMPRESS);
+  if (length == 0) Raise(VEVURA_UNCOMPRESS, "empty input");
   TZStream stream(false);
-  if (!stream.Init()) Raise(VEVURA_UNCOMPRESS);
+  if (!stream.Init()) Raise(VEVURA_UNCOMPRESS, "inflate could not be started");
   z_stream& z = stream.Get();
   const size_t step = RoundUpToUnit(length);
   std::vector<uint8_t> out(step);
@@ -111,10 +126,14 @@
     int rc = inflate(&z, Z_NO_FLUSH);
     AccountStream(z, in_step, out_step, &consumed, &produced);
     if (rc == Z_STREAM_END) break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR) Raise(VEVURA_UNCOMPRESS);
+    if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      Raise(VEVURA_UNCOMPRESS, DetailAt(InflateReason(z, rc), consumed, length, produced));
+    }
     // All input taken and room left over, yet no end: the stream is cut short.
     // Without this check the loop would grow the output forever.
-    if (consumed == length && produced < out.size()) Raise(VEVURA_UNCOMPRESS);
+    if (consumed == length && produced < out.size()) {
+      Raise(VEVURA_UNCOMPRESS, DetailAt("stream cut short", consumed, length, produced));
+    }
   }
   out.resize(produced);
   return out;
@@ -136,9 +155,11 @@
   try {
     return Inflate(input, length);
   } catch (const std::bad_alloc&) {
-    Raise(VEVURA_UNCOMPRESS);
+    // Kept short so that the string needs no memory of its own: a second
+    // bad_alloc thrown here would reach the caller.
+    Raise(VEVURA_UNCOMPRESS, "out of memory");
   } catch (const std::length_error&) {
-    Raise(VEVURA_UNCOMPRESS);
+    Raise(VEVURA_UNCOMPRESS, "output too large");
   }
 }
 
